Fading a pulse limits its amplitudes and display, but passes on the pulse rate, soft frequency and start zone exactly as given. Merging pulses limits nothing. One bad value from an effect can therefore reach the trigger output as a rate of 400, a soft amplitude of 12 or a zone of 11, which the pulse fields do not allow.

Faded and merged pulses should hold the display, amplitudes, rate and start zone to their documented ranges, and a negative frequency should come out as 0. Pulses already in range must give the same results as today, and a merge must still choose the same pulses.

TriggerPulseOutput documents a range for most of its fields: 0..255 for the display, the strong amplitude and the strong rate, 0..8 for the soft amplitude and 0..9 for the start zone. The frequency is only described as being in Hz. The struct is a plain aggregate, so nothing enforces these ranges when an effect fills it in. The two functions that return a whole TriggerPulseOutput are the natural place to enforce them, and at present they do so only in part.

apply_pulse_gain does half the job. It sends display, pulse and vibrate_amp through faded_amplitude with a maximum, so those three come out bounded. It then copies pulse_rate, vibrate_freq and vibrate_start_zone straight from the input whenever the matching amplitude is positive. merge_pulse_outputs bounds nothing, because it copies every field of the chosen outputs as it stands and takes the larger display.

Both functions matter in practice. The brake and throttle channels fade each effect's pulse by a gain and then merge the results into one. Whatever a fade lets through therefore passes the merge as well and continues towards the trigger. The code after that probably packs these numbers into small fields, where a rate of 400 could wrap into an unrelated slow rate. I infer that and it still has to be checked, but the documented ranges are reason enough to hold the values here.

A concrete fade shows the gap. Take display 120, pulse 200 and pulse_rate 400 with a gain of 0.5. The present lines give display 60, pulse 100 and pulse_rate 400, so the amplitude is sound but the rate is not. With the new lines the display and amplitude are still 60 and 100, and the rate becomes 255.

A merge shows it more fully. Suppose one output has display 300, pulse 300 and pulse_rate 60, and another has display 90, vibrate_amp 12, vibrate_freq -5 and vibrate_start_zone 11. Today the merged pulse carries 300, 300, 60, 12, -5 and 11 unchanged. Afterwards it has display 255, pulse 255, pulse_rate 60, vibrate_amp 8, vibrate_freq 0 and vibrate_start_zone 9.

I could put a std::clamp around each copied field in both functions, but then the same limits would be written twice and could drift apart. Instead I add two small helpers in the anonymous namespace, set_strong_part and set_soft_part. Each one takes the amplitude to use and the source output that supplies the remaining fields. The fade passes a faded amplitude and the merge passes the chosen output's own amplitude. Two helpers also fit the way this code treats the strong and soft parts as independent. The display belongs to neither part alone, so each function keeps handling it itself.

Another option is to clamp the whole input before doing anything with it. That is shorter, but it changes results that are already in range. A pulse of 300 with a gain of 0.5 gives 150 today, whereas clamping it first to 255 would give 128. In the merge, clamping first would turn 300 and 255 into a tie, so an earlier 255 would win over the 300 that wins now. I therefore scale and compare the values as given and limit only what goes into the result.

The rule that a rate or frequency without its amplitude is dropped moves into the helpers. They fill in the other fields only when the bounded amplitude is positive, and otherwise leave them at the zeros of a fresh TriggerPulseOutput. For the fade this is the same condition as before. For the merge it makes no difference, because an output is chosen only when its amplitude is greater than 0, and limiting a positive amplitude to 255 or 8 cannot bring it down to 0. The limits also leave intact the minimum of 1 that faded_amplitude keeps for a positive amplitude and a positive gain.

The frequency needs a separate decision. Its field has no documented upper limit, so any ceiling I chose would be invented and could alter a vibration that an effect legitimately asks for. A negative number of Hz has no meaning, however, so I raise it to 0 and leave higher values alone. Negative displays deserve a look too. Today a merge that chooses only a strong output with display -5 returns -5, while a chosen soft output is already compared with 0 through std::max. Clamping each display as it is taken makes both paths end at 0.

The literal 255 would stand for three different fields, so I name the limits separately as MAX_DISPLAY, MAX_STRONG_AMPLITUDE and MAX_STRONG_RATE, next to MAX_SOFT_AMPLITUDE and MAX_ZONE. The comment about rate and frequency being copied unscaled needs new wording, because they are still unscaled but no longer copied blindly. The description at the top should mention the guarantee, and the merge should say that the comparison uses the unlimited amplitudes, since that is easy to undo by accident.

The function signatures stay as they are, so the channels need no adjustment. The existing expectations, such as a gain of 3.0 returning the same pulse and equal soft outputs keeping the earlier one, should hold because their values are presumably in range. New tests should pin down the two examples above, a negative rate and a negative zone coming out as 0, and a frequency above 255 passing through. One more should merge an earlier pulse of 255 with a later pulse of 300 at a different rate, and expect an amplitude of 255 with the later output's rate.

@@ -2,7 +2,8 @@
  * Does the arithmetic of trigger pulses: it scales strengths and wall positions to the soft
  * pulse's small ranges, fades a pulse by a gain and folds several pulses into one. The strong and
  * the soft part are handled independently, so one can fade out or be chosen in a merge without the
- * other. No state is kept between calls.
+ * other. Fading and merging also hold their results to the ranges that TriggerPulseOutput documents,
+ * so an effect's stray value does not travel on to the trigger. No state is kept between calls.
  */
 #include "engines/trigger/trigger_pulse_output.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+constexpr int MAX_DISPLAY = 255;
+constexpr int MAX_STRONG_AMPLITUDE = 255;
+constexpr int MAX_STRONG_RATE = 255;
 constexpr int MAX_SOFT_AMPLITUDE = 8;
 constexpr int MAX_ZONE = 9;
 
@@ -24,6 +28,27 @@
     // The limits are applied in 64 bits, before the narrowing cast, so a large value cannot
     // overflow the int.
     return static_cast<int>(std::clamp<std::int64_t>(round_half_even_to_int(value), minimum, maximum));
+}
+
+// Fills in the strong part of `result`: the given amplitude and the rate of `source`, both held to
+// their ranges. Without an amplitude the rate is left alone.
+void set_strong_part(TriggerPulseOutput& result, int amplitude, const TriggerPulseOutput& source)
+{
+    result.pulse = std::clamp(amplitude, 0, MAX_STRONG_AMPLITUDE);
+    if (result.pulse > 0) {
+        result.pulse_rate = std::clamp(source.pulse_rate, 0, MAX_STRONG_RATE);
+    }
+}
+
+// The same for the soft part, with the frequency and the start zone of `source`. The frequency has
+// no documented upper limit, so it is only kept from being negative.
+void set_soft_part(TriggerPulseOutput& result, int amplitude, const TriggerPulseOutput& source)
+{
+    result.vibrate_amp = std::clamp(amplitude, 0, MAX_SOFT_AMPLITUDE);
+    if (result.vibrate_amp > 0) {
+        result.vibrate_freq = std::max(source.vibrate_freq, 0);
+        result.vibrate_start_zone = std::clamp(source.vibrate_start_zone, 0, MAX_ZONE);
+    }
 }
 
 // value x gain, kept at least 1 when it was positive and the gain is too.
@@ -60,24 +85,18 @@
 {
     const double bounded_gain = clamp_finite(gain, 0.0, 1.0);
     TriggerPulseOutput faded;
-    faded.display = faded_amplitude(pulse.display, bounded_gain, 255);
-    faded.pulse = faded_amplitude(pulse.pulse, bounded_gain, 255);
-    faded.vibrate_amp = faded_amplitude(pulse.vibrate_amp, bounded_gain, MAX_SOFT_AMPLITUDE);
-    // Rate and frequency are copied unscaled: a faded pulse gets weaker, not slower.
-    if (faded.pulse > 0) {
-        faded.pulse_rate = pulse.pulse_rate;
-    }
-    if (faded.vibrate_amp > 0) {
-        faded.vibrate_freq = pulse.vibrate_freq;
-        faded.vibrate_start_zone = pulse.vibrate_start_zone;
-    }
+    faded.display = faded_amplitude(pulse.display, bounded_gain, MAX_DISPLAY);
+    // Rate and frequency are limited but not scaled: a faded pulse gets weaker, not slower.
+    set_strong_part(faded, faded_amplitude(pulse.pulse, bounded_gain, MAX_STRONG_AMPLITUDE), pulse);
+    set_soft_part(faded, faded_amplitude(pulse.vibrate_amp, bounded_gain, MAX_SOFT_AMPLITUDE), pulse);
     return faded;
 }
 
 TriggerPulseOutput merge_pulse_outputs(std::initializer_list<TriggerPulseOutput> outputs)
 {
     // These point into the list's own elements, which live until the call returns, so no pulse is
-    // copied while choosing.
+    // copied while choosing. Amplitudes are compared as given and limited only in the result, so a
+    // pulse of 300 still wins over an earlier one of 255.
     const TriggerPulseOutput* strong = nullptr;
     const TriggerPulseOutput* soft = nullptr;
     for (const TriggerPulseOutput& output : outputs) {
@@ -90,15 +109,12 @@
     }
     TriggerPulseOutput merged;
     if (strong != nullptr) {
-        merged.pulse = strong->pulse;
-        merged.pulse_rate = strong->pulse_rate;
-        merged.display = strong->display;
+        set_strong_part(merged, strong->pulse, *strong);
+        merged.display = std::clamp(strong->display, 0, MAX_DISPLAY);
     }
     if (soft != nullptr) {
-        merged.vibrate_amp = soft->vibrate_amp;
-        merged.vibrate_freq = soft->vibrate_freq;
-        merged.vibrate_start_zone = soft->vibrate_start_zone;
-        merged.display = std::max(merged.display, soft->display);
+        set_soft_part(merged, soft->vibrate_amp, *soft);
+        merged.display = std::max(merged.display, std::clamp(soft->display, 0, MAX_DISPLAY));
     }
     return merged;
 }
